When a dimension edit goes wrong, it leaves no trace. The status line shows a short reason that later text replaces. Asking to edit a missing constraint, or one without a value, gives no explanation at all. After a refusal for contradiction, nobody can tell whether the new value is at fault or the sketch was already inconsistent.

Please have the editor write diagnostic lines to standard error when an edit cannot open, is dropped on Return, is refused, changes nothing or is applied. They should identify the constraint and the values involved. Status texts and editing behaviour must stay as they are.

The code that opens and applies a dimension edit explains itself only through the status line, and in some cases not even there. `editDimension` returns without a word when the constraint is missing or has no value. `commitDimension` closes the edit and answers false when the constraint has disappeared in the meantime, and the typed text goes with it. Someone trying to understand why nothing happened has nothing to read.

The refusals do produce a message, but it is written for the person typing. It repeats at most the typed text, without the constraint's id, its kind, its references or the value it holds. The status line is also a single slot, so the message is gone as soon as something else is shown. I want a second, lasting account meant for diagnosis, and I leave the French messages exactly as they are.

The contradiction refusal is the most ambiguous one. The solve runs on a copy that carries the new value, and a failure is reported as that value contradicting the other constraints. If the sketch already failed to solve with its present value, however, the new value is not the real culprit. The two cases need different remedies, yet they produce the same message today.

To separate them I solve a second copy, this time with the stored value, but only once the first solve has failed. If that copy solves, the new value is what breaks the sketch. If it does not, there was a conflict before. `solve` writes its best state back even on failure, so this check must also run on a copy and never on the open sketch. The log says that no solution was found rather than that none exists, because the solver is numerical and starts from the current positions.

For the destination I choose `std::clog`. The host interface offers `setStatus` but no logging call, and a second use of `setStatus` would overwrite the very text the user needs. Changing the host would also affect everything that implements it. A small local function that writes one prefixed line is enough. On a system where the application has no console, standard error probably has to be redirected before the lines can be read, which is acceptable for diagnostics.

The numbers need some care. `fmt` keeps at most three decimals, which suits the view but hides the small differences that matter here: a stored third of 100 is displayed as 33,333, and the text 33,333 parses to a different double. The log therefore uses `max_digits10` with the classic locale, so each number reads back as the same double whatever the process locale is. The cost is an occasional long tail of digits, which is harmless in a log.

Take constraint 12, a distance on points 3 and 4 that holds 40, and the typed text 20-30. At present the status says that the value must be greater than 0 and quotes 20-30, and no other record exists. With the change the status is identical, and standard error receives: dimension edit: refused "20-30" for constraint 12 (distance on 3 4) = 40: -10 is not above 0. The evaluated result matters because the field accepts expressions, so the text alone does not show what was compared.

On the same constraint, the text 1000000 is refused today because the limit test is `>=`. The new line ends with 1000000 is not below 1000000, which makes the boundary explicit. Typing 40 still closes the edit, answers true and makes no undo step, and the log now calls it unchanged. Typing 50 in a sketch that solves logs applying 50 to constraint 12 (distance on 3 4) = 40, where the number at the end is the value being replaced.

The position of that last entry is deliberate. `c` points into the sketch owned by the host, and `storeSketch` may replace that storage, so describing the constraint afterwards could read a dangling pointer. Writing the entry before `pushUndo` avoids this, and it leaves a trace even if the evaluation that follows fails. That is also why the wording is applying and not applied. In the dropped case `c` may be null, so that entry takes the id from `dimEdit` and is written before the reset.

The existing expectations about status, undo steps and return values should hold unchanged, since every branch keeps its order and its result. A test for the new output can redirect the buffer of `std::clog`, then check the refused expression above and the two forms of the contradiction entry: one sketch that solves with its stored value, and one that already conflicts. It should also check that the open sketch equals its earlier state after both refusals, because the extra solve is the one new operation that could disturb it if it ever stopped working on a copy.

@@ -2,6 +2,11 @@
 // keys, and Return applies the value as one undo step, or refuses it whole.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "editor/sketch_editor.h"
 #include "input/parse_num.h"
@@ -18,13 +23,39 @@
 // Beyond this a dimension is a typing slip, and the solver would fling the sketch away.
 constexpr double largestDimension = 1e6;
 
+// For the log: unlike fmt, enough digits to read the same double back, in any locale.
+std::string exact(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string describe(const SConstraint& c) {
+    std::string out = "constraint " + std::to_string(c.id) + " (" + c.kind + " on";
+    for (const Id ref : c.refs) out += " " + std::to_string(ref);
+    out += ")";
+    if (c.value) out += " = " + exact(*c.value);
+    return out;
+}
+
+// One line on standard error; the status line only keeps the latest text.
+void logDimension(const std::string& what) {
+    std::clog << "dimension edit: " + what + "\n";
+}
+
 }  // namespace
 
 void SketchEditor::editDimension(Id id) {
     const Sketch* s = ctl->currentSketch();
     if (!s) return;
     const SConstraint* c = findConstraint(*s, id);
-    if (!c || !c->value) return;
+    if (!c || !c->value) {
+        logDimension("not opened, " + (c ? describe(*c) + " has no value"
+                                         : "constraint " + std::to_string(id) + " is missing"));
+        return;
+    }
     leaveField();
     DimEdit edit;
     edit.id = id;
@@ -45,12 +76,16 @@
     if (!dimEdit || !s) return false;
     const SConstraint* c = findConstraint(*s, dimEdit->id);
     if (!c || !c->value) {
+        logDimension("dropped \"" + dimEdit->text + "\", constraint " +
+                     std::to_string(dimEdit->id) + (c ? " has no value" : " is missing"));
         dimEdit.reset();  // the constraint went meanwhile
         ctl->redrawOverlay();
         return false;
     }
     // A refusal keeps the edit open with its text selected, so that the next key replaces it.
-    const auto refuse = [&](const std::string& why) {
+    // `why` is for the status line, `cause` for the log.
+    const auto refuse = [&](const std::string& why, const std::string& cause) {
+        logDimension("refused \"" + dimEdit->text + "\" for " + describe(*c) + ": " + cause);
         dimEdit->replaceOnType = true;
         warn(why);
         ctl->redrawOverlay();
@@ -58,10 +93,16 @@
     };
     const std::string& text = dimEdit->text;
     const auto v = parseNum(text);
-    if (!v || !std::isfinite(*v)) return refuse("Valeur non reconnue : « " + text + " ».");
-    if (!(*v > 0)) return refuse("La valeur doit être supérieure à 0 : « " + text + " ».");
-    if (*v >= largestDimension) return refuse("Valeur trop grande : « " + text + " ».");
+    if (!v || !std::isfinite(*v))
+        return refuse("Valeur non reconnue : « " + text + " ».", "not a finite number");
+    if (!(*v > 0))
+        return refuse("La valeur doit être supérieure à 0 : « " + text + " ».",
+                      exact(*v) + " is not above 0");
+    if (*v >= largestDimension)
+        return refuse("Valeur trop grande : « " + text + " ».",
+                      exact(*v) + " is not below " + exact(largestDimension));
     if (*v == *c->value) {  // nothing to change, so no undo step either
+        logDimension("unchanged, " + describe(*c));
         dimEdit.reset();
         ctl->redrawOverlay();
         return true;
@@ -71,10 +112,18 @@
         if (k.id == dimEdit->id) k.value = *v;
     // The solve runs on a copy: a value the other constraints cannot meet would otherwise
     // leave the sketch half-moved.
-    if (!copy.solve({}))
+    if (!copy.solve({})) {
+        // Solving with the old value tells a bad new value from a conflict already there.
+        Sketch before = *s;
+        const bool solvedBefore = before.solve({});
         return refuse(
-            "⚠️ Cette valeur contredit les autres contraintes : la cote garde sa valeur.");
+            "⚠️ Cette valeur contredit les autres contraintes : la cote garde sa valeur.",
+            "no solution found with " + exact(*v) +
+                (solvedBefore ? ", but one with the old value" : ", nor with the old value"));
+    }
     dimEdit.reset();
+    // Logged before the sketch is stored, which may leave c dangling.
+    logDimension("applying " + exact(*v) + " to " + describe(*c));
     ctl->pushUndo();
     ctl->storeSketch(copy);
     ctl->sketchChanged();
